The interactive metal switch lights or darkens its lamp ahead of the device and falls back to the device's lamp once the two agree. The switch fixture always starts with a device that reports up and unlit, and it offers no way to report anything later. As a result, a toggle press is never followed through to the device's answer, either on the switch itself or through the store. We want tests that cover a lit starting state, late and agreeing reports, device holds, and reconfiguration during a press, because a stale lamp would mislead the player.

The fixture builds its switch with two literal `false` arguments, which stand for the device's hold and the device's lamp. Every test that uses the fixture therefore starts from a device that is up and unlit. Its helpers are `press` and `release`, which send mouse events to the window, and neither can say that the device has answered. The starting state is out of a test's reach, and the later reports have no helper in the fixture.

This matters most for a toggle. The accessibility case performs one action and expects the visual log `on;on;`, with the message that a toggle stays lit ahead of the device. That is only the first half of the behaviour. The second half is how the switch stops being ahead, and the case ends before it gets there.

I know from the declared contract of `OstrelInteractiveSwitchState` that an optimistic lamp is dropped once the device agrees with it, and that the cap shows a device hold only while nothing is shown ahead of the device. The owner hears the lamp on each press and release, and otherwise when the shown lamp changes. The new expectations rest on those rules.

I want the fixture to carry the device state, instead of having each test construct its own switch. An `OstrelSwitchFeedback` parameter at the end of the constructor, defaulting to up and unlit, keeps the existing fixture constructions meaning what they mean today. A small `report` helper passes a later pair of flags to `setDeviceState`, and `click` gives a whole press at the centre of the frame. I include the feedback header directly, since the fixture now names that type.

Driving `OstrelInteractiveSwitchState` directly would be shorter, but this file's value is that presses arrive as real mouse events and reach the switch by hit testing. If the view failed to forward a report, or reported a press twice, a test of the state object alone would miss it. So the new switch cases press through the window and send reports through the view.

The central case is an unlit toggle. After a click the visual log is `on;on;` and an optimistic lamp exists. A report of `{true, false}` means that the device has noticed the hold but still has its old lamp. The switch must stay lit, and its cap must stay up, because the finger has already left the screen and a late hold should not lower the cap again.

The next report, `{false, true}`, agrees with the lamp already shown. The optimistic value must disappear, while the visual log stays at `on;on;`, since nothing the owner can see has changed. A final `{false, false}` then has to darken the lamp and append one `off;`. Without that last step, a switch that never let go of its optimistic lamp could look correct simply because both values happen to be lit.

The opposite direction needs its own case. With the fixture's present literals a toggle can only start dark, so its first press can only light it. Starting from `{false, true}`, the press must darken the lamp at once while the cap goes down, and the log after the release must be `off;off;`. An implementation that always lit the lamp on a press would pass the dark case and fail this one.

A hold that comes from the device also deserves a check on the plain switch. With `{true, true}` the cap goes down and the lamp lights, but the press is not locally held and the action log stays empty. With `{false, false}` both go back. I run this for momentary and toggle switches alike. I avoid a report of a lit lamp without a hold on a momentary switch, because the contract's wording leaves that combination open to interpretation.

An owner can hand over a new configuration at any moment, for example when the lamp colour changes. The contract says that the press state is kept, so I pin that twice: once while the mouse button is down, and once after the release, when the toggle is still ahead of the device. I check the hold, the lamp and the action log there, but not the visual log, because whether a new owner callback is told the current lamp again is not something I want to fix by accident.

The existing mouse case checks the actions and the final lamp, but not what the owner was told about the lamp. For a momentary switch a press and a release should give `on;off;`, so I state that. The same expectation belongs beside the one-release check for teardown, hiding and double teardown: each of those endings should darken the lamp once, just as each reports one `false;`.

The accessibility case can now run to the end. After the first action the logs are `true;false;` and `on;on;`, exactly as today. Once the device reports the lamp lit, the same action must put it out, which gives `true;false;true;false;` and `on;on;off;off;`. This shows that the action works from the device's current lamp and not from a remembered one.

The live switch receives its reports through the store, so the same handover has to be tested along that path. The present live case ends by emptying the store and expecting `on;off;`, and its configuration has an empty action callback, so it is not suited to a press. A separate toggle case with its own action log is clearer. It presses the switch, writes another entry, rewrites the same states, and only then lets entry 4 answer.

Those unrelated writes are the interesting edge. The store signals every write, changed or not, so a live switch that treated each signal as an answer could drop its optimistic lamp too early. The test expects the lamp to stay ahead through both writes and through `{true, false}`, and to yield only at `{false, true}`, with the log still at `on;on;`. I expect all of these checks to pass against the current program, because they follow from the declared behaviour, but that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 /*
  * Tests the metal switch through real mouse events on a shown window, along with its frame sizing,
  * its accessibility element, and a live variant that reads its state from a switch state store.
+ * Presses on the screen are also set against what the device reports, so that the lamp shown ahead
+ * of the device is followed until the device agrees with it.
  * The fixture logs the action callback as true;/false; and the visual callback as on;/off;. It
  * places the switch with geometryForFrame around the frame at 40,30 sized 100×80, and sends
  * presses to the window so that hit testing picks the receiving widget.
  */
 #include "Controls/OstrelInteractiveMetalSwitch.h"
 #include "Controls/OstrelLiveMetalSwitch.h"
+#include "Model/OstrelSwitchFeedback.h"
 #include "Model/OstrelSwitchStateStore.h"
 #include "Style/OstrelVisualStyle.h"
 
@@ -30,10 +33,10 @@
     std::string actions;
     std::string visuals;
 
-    // The defaults give a momentary switch with the lamp above at scale 1. The visual log is
-    // cleared after showing, so each test sees only what it causes.
+    // The defaults give a momentary switch with the lamp above at scale 1, which the device reports
+    // up and unlit. The visual log is cleared after showing, so each test sees only what it causes.
     explicit SwitchFixture(Placement placement = Placement::above(), bool toggle = false,
-                           double scale = 1.0) {
+                           double scale = 1.0, OstrelSwitchFeedback device = {}) {
         window->resize(300, 200);
         OstrelInteractiveMetalSwitch::Configuration configuration{
             40,
@@ -43,7 +46,8 @@
             placement,
             [this](bool visual) { visuals += visual ? "on;" : "off;"; },
             [this](bool pressed) { actions += pressed ? "true;" : "false;"; }};
-        view = new OstrelInteractiveMetalSwitch(configuration, false, false, clock, window.get());
+        view = new OstrelInteractiveMetalSwitch(configuration, device.pressed, device.lightOn,
+                                                clock, window.get());
         view->setDrawingScale(scale);
         view->setGeometry(
             OstrelInteractiveMetalSwitch::geometryForFrame(QRectF(40, 30, 100, 80), 40, placement, scale));
@@ -61,6 +65,13 @@
     // 30 to 110.
     void press(QPoint at) { QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at); }
     void release(QPoint at) { QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at); }
+    // A whole press and release at the centre of the frame.
+    void click() {
+        press(inFrame());
+        release(inFrame());
+    }
+    // What the device reports from now on.
+    void report(OstrelSwitchFeedback device) { view->setDeviceState(device.pressed, device.lightOn); }
 };
 
 } // namespace
@@ -76,6 +87,7 @@
     fixture.release(fixture.inFrame());
     EXPECT_EQ(fixture.actions, "true;false;");
     EXPECT_FALSE(fixture.view->visualActive());
+    EXPECT_EQ(fixture.visuals, "on;off;");
 }
 
 // At scales 1 and 0.8 the press surface, mapped into the window, matches the frame within a pixel;
@@ -93,6 +105,75 @@
         fixture.release(QPoint(38, 70));
         EXPECT_EQ(fixture.actions, "") << scale;
     }
+}
+
+// A late report of the hold with the old lamp leaves the toggle lit and its cap up. The report of the
+// new lamp agrees with what is shown, so the switch follows the device again without telling its
+// owner anything new; the last report shows that it does follow.
+TEST(InteractiveMetalSwitch, AToggleKeepsItsLampUntilTheDeviceAgrees) {
+    SwitchFixture fixture(Placement::above(), true);
+    fixture.click();
+    EXPECT_EQ(fixture.visuals, "on;on;");
+    EXPECT_TRUE(fixture.view->pressState().optimisticActive().has_value());
+    fixture.report({true, false});
+    EXPECT_TRUE(fixture.view->visualActive());
+    EXPECT_FALSE(fixture.view->capPressed()) << "a late hold does not lower the cap again";
+    fixture.report({false, true});
+    EXPECT_TRUE(fixture.view->visualActive());
+    EXPECT_FALSE(fixture.view->pressState().optimisticActive().has_value());
+    EXPECT_EQ(fixture.visuals, "on;on;");
+    fixture.report({false, false});
+    EXPECT_FALSE(fixture.view->visualActive());
+    EXPECT_EQ(fixture.visuals, "on;on;off;");
+    EXPECT_EQ(fixture.actions, "true;false;");
+}
+
+// The lamp a toggle press produces is the opposite of the device's, so a lit one goes dark at once.
+TEST(InteractiveMetalSwitch, ALitToggleGoesDarkAheadOfTheDevice) {
+    SwitchFixture fixture(Placement::above(), true, 1.0, {false, true});
+    EXPECT_TRUE(fixture.view->visualActive());
+    fixture.press(fixture.inFrame());
+    EXPECT_FALSE(fixture.view->visualActive());
+    EXPECT_TRUE(fixture.view->capPressed());
+    fixture.release(fixture.inFrame());
+    EXPECT_FALSE(fixture.view->visualActive());
+    fixture.report({false, false});
+    EXPECT_FALSE(fixture.view->visualActive());
+    EXPECT_FALSE(fixture.view->pressState().optimisticActive().has_value());
+    EXPECT_EQ(fixture.visuals, "off;off;");
+}
+
+// A foot on the device moves the cap and the lamp, but is no press of the screen's.
+TEST(InteractiveMetalSwitch, ADeviceHoldLowersTheCapWithoutAnAction) {
+    for (bool toggle : {false, true}) {
+        SwitchFixture fixture(Placement::above(), toggle);
+        fixture.report({true, true});
+        EXPECT_TRUE(fixture.view->capPressed()) << toggle;
+        EXPECT_TRUE(fixture.view->visualActive()) << toggle;
+        EXPECT_FALSE(fixture.view->pressState().locallyHeld()) << toggle;
+        fixture.report({false, false});
+        EXPECT_FALSE(fixture.view->capPressed()) << toggle;
+        EXPECT_FALSE(fixture.view->visualActive()) << toggle;
+        EXPECT_EQ(fixture.visuals, "on;off;") << toggle;
+        EXPECT_EQ(fixture.actions, "") << toggle;
+    }
+}
+
+// The owner describes the switch anew with another lamp colour, first during the hold and then while
+// the lamp is ahead of the device; neither is lost.
+TEST(InteractiveMetalSwitch, ANewConfigurationKeepsTheHoldAndTheLampAhead) {
+    SwitchFixture fixture(Placement::above(), true);
+    fixture.press(fixture.inFrame());
+    OstrelInteractiveMetalSwitch::Configuration configuration = fixture.view->configuration();
+    configuration.lampColor = OstrelVisualStyle::yellow();
+    fixture.view->setConfiguration(configuration);
+    EXPECT_TRUE(fixture.view->pressState().locallyHeld());
+    EXPECT_TRUE(fixture.view->visualActive());
+    fixture.release(fixture.inFrame());
+    EXPECT_EQ(fixture.actions, "true;false;");
+    fixture.view->setConfiguration(configuration);
+    EXPECT_TRUE(fixture.view->pressState().optimisticActive().has_value());
+    EXPECT_TRUE(fixture.view->visualActive());
 }
 
 // The table holds captureless lambdas as plain function pointers. Whether the held press ends by
@@ -115,6 +196,7 @@
         ending.end(fixture);
         fixture.release(fixture.inFrame());
         EXPECT_EQ(fixture.actions, "true;false;") << ending.name;
+        EXPECT_EQ(fixture.visuals, "on;off;") << ending.name;
         EXPECT_FALSE(fixture.view->pressState().locallyHeld()) << ending.name;
     }
 }
@@ -163,6 +245,11 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(fixture.actions, "true;false;");
     EXPECT_EQ(fixture.visuals, "on;on;") << "a toggle stays lit ahead of the device";
+    // Once the device has lit its lamp, the same action puts it out.
+    fixture.report({false, true});
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(fixture.actions, "true;false;true;false;");
+    EXPECT_EQ(fixture.visuals, "on;on;off;off;");
 }
 
 // The live view watches entry 4 only, so a change to entry 5 leaves it as it was. Emptying the
@@ -195,3 +282,38 @@
     EXPECT_FALSE(view.interactiveSwitch().visualActive());
     EXPECT_EQ(visuals, "on;off;");
 }
+
+// The store signals every write, so a write of another entry or of the same states must not pass for
+// the device's answer. Only entry 4 with the new lamp ends the lead of the toggle.
+TEST(LiveMetalSwitch, AToggleStaysAheadOfTheStoreUntilItsEntryAgrees) {
+    OstrelSwitchStateStore store;
+    store.setStates(OstrelSwitchStateStore::allOff());
+    OstrelManualAnimationClock clock;
+    std::string visuals;
+    std::string actions;
+    OstrelLiveMetalSwitch view(store, 4,
+                               {40,
+                                false,
+                                OstrelVisualStyle::cyan(),
+                                true,
+                                Placement::trailing(),
+                                [&](bool visual) { visuals += visual ? "on;" : "off;"; },
+                                [&](bool pressed) { actions += pressed ? "true;" : "false;"; }},
+                               clock);
+    view.interactiveSwitch().handlePress(true);
+    view.interactiveSwitch().handlePress(false);
+    EXPECT_EQ(actions, "true;false;");
+
+    store.setState(5, {true, true});
+    store.setStates(store.states());
+    EXPECT_TRUE(view.interactiveSwitch().pressState().optimisticActive().has_value());
+    EXPECT_TRUE(view.interactiveSwitch().visualActive());
+    store.setState(4, {true, false});
+    EXPECT_TRUE(view.interactiveSwitch().visualActive());
+    EXPECT_FALSE(view.interactiveSwitch().capPressed());
+    store.setState(4, {false, true});
+    EXPECT_EQ(view.feedback(), (OstrelSwitchFeedback{false, true}));
+    EXPECT_FALSE(view.interactiveSwitch().pressState().optimisticActive().has_value());
+    EXPECT_TRUE(view.interactiveSwitch().visualActive());
+    EXPECT_EQ(visuals, "on;on;");
+}
